Deleting a list that names the same document twice destroys a document that should only go to the recycle bin: the first mention moves it there, and the second finds it there and deletes it for good. A repeated identifier should mean one deletion, counted once. The counts returned for setting a label or an author should likewise count a repeated document once, so that they give numbers of documents.

The loop in deleteDocuments decides the fate of a document from the folder it is in at that moment. folderOf reads the current row, and folderInRecycle on that folder chooses between deleting for good and moving to the bin. That works as long as each identifier comes up once. When an identifier is repeated, the loop reacts to its own earlier write: the first pass has put the document into the bin, so the second pass takes it for one the user had already thrown away. Repeats can plausibly reach this function, because fillListFromIds adds a row for each text that names a document, and windows pass the identifiers of their selected rows.

Take docIds {7, 7} with document 7 in an ordinary folder. Today the first pass moves it to the recycle bin, the second removes the row and its dependency rows, and the call counts two deletions. With each identifier handled once, document 7 ends up in the recycle bin, can still be recovered, and the count is 1. If document 7 is already in the bin, {7, 7} deletes it for good in both versions: today the second pass finds no row and skips it, and afterwards there is no second pass.

updateEach has a milder form of the same weakness. It adds up the rows changed for each entry in the list, so a plain update for {7, 7, 9} with document 9 missing returns 2, although only one document exists. The stored value is right, because the same value is written twice, but setDocsLabel promises the number of documents that exist. Counting each identifier once gives 1. An update whose WHERE clause skips rows that already hold the value adds 0 for the repeat today, so its count does not change.

I could instead read every folder before the first write in deleteDocuments and choose the branch from those saved answers. That would prevent the loss, but it needs a second list and still counts a repeat twice unless something else filters it. Dropping repeats from the list solves both problems, and one small helper next to updateEach serves both loops. It keeps the first occurrence of each identifier, so documents are still processed in the order given. A QSet remembers what has been seen, which keeps a large selection from costing a quadratic search, and it needs its own include. I do not put the filter into the callers, since every window and tool would then have to remember it.

A test should delete {7, 7} from an ordinary folder and check that the result is 1, that the row still exists and that docInRecycleBin is true for it. A second, separate deletion of the same document should then remove it for good, which shows that the two-step behaviour across calls survives. Another check should set a label on a list with a repeat and a missing identifier and expect only the existing document to be counted.

@@ -24,6 +24,7 @@
 #include "store/IdentifierSource.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace kestrum::DocFunctions {
 
@@ -102,17 +103,34 @@
     return *found ? st.intValue(0) : 0;
 }
 
-// Runs SQL (?1 the value, ?2 a document) for each document in one transaction. Returns the
-// number of rows changed.
+// DOCIDS without repeats, each identifier at the place where it first stands. A list can show
+// one document in several rows, so a selection can name it more than once.
+QList<int> eachOnce(const QList<int> &docIds)
+{
+    QList<int> once;
+    once.reserve(docIds.size());
+    QSet<int> seen;
+    for (int docId : docIds) {
+        if (seen.contains(docId))
+            continue;
+        seen.insert(docId);
+        once.append(docId);
+    }
+    return once;
+}
+
+// Runs SQL (?1 the value, ?2 a document) once for each document in one transaction, however
+// often DOCIDS names it. Returns the number of rows changed.
 template<typename Value>
 int updateEach(Connection &connection, const QString &sql, const QList<int> &docIds, const Value &value)
 {
     Transaction tx(connection);
     Statement st(connection, sql);
     int changed = 0;
-    for (int docId : docIds) {
+    const QList<int> once = eachOnce(docIds);
+    for (int docId : once) {
         // The one prepared statement is reset before each document; a document that does not exist
-        // adds 0, so the count can be smaller than the list.
+        // adds 0 and a repeated one counts once, so the count can be smaller than the list.
         st.reset();
         changed += st.bindAll(value, docId).exec();
     }
@@ -350,13 +368,16 @@
     int deleted = 0;
     Transaction tx(connection);
     Statement recycle(connection, QStringLiteral("UPDATE TDoc SET FDirID=?1 WHERE FDocID=?2"));
-    for (int docId : docIds) {
+    // Each document is handled once: a repeat would find the document in the recycle bin, where
+    // this very call has just put it, and delete it for good.
+    const QList<int> once = eachOnce(docIds);
+    for (int docId : once) {
         bool found = false;
         const int folder = folderOf(connection, docId, &found);
         if (!found)
             continue;
-        // A document whose folder passes folderInRecycle is deleted for good with its dependency
-        // rows; any other moves to the recycle bin. Both count as deleted.
+        // A document whose folder passed folderInRecycle before this call is deleted for good with
+        // its dependency rows; any other moves to the recycle bin. Both count as deleted.
         if (folderInRecycle(connection, folder)) {
             deleteForGoodInside(connection, docId);
         } else {
